The quantity reconciliation compares export registrations (CR31) over the whole file, while every other stored kind is compared parent by parent. That one exception is spread over several unrelated spots in the counting code. The marks and reason text collected for CR31 along the way are simply overwritten at the end, so the rule is hard to follow and easy to break. State the exception once, next to the rule it belongs to, and let the counting treat all kinds alike. Faults, their order, places, messages, reasons and run-time errors must stay exactly as they are today.

The reconciliation knows two ways of comparing. For most stored kinds, the records found under one parent must match what that parent announces. For `Kind::kCr31` only the sums over the whole file must match, so one declaration's surplus may cancel another's shortfall. Both ways are legitimate. What bothers me is that the second one is not written down as a property of the kind: I have to piece it together from code that handles it by name.

Today that code sits in four spots. `TotaisDoArquivo` holds a second pair of totals, `Contagem` has a member `exportacoes_` for it, and the end of `Contagem::Contar` tests for `Kind::kCr05` and `Kind::kCr31` to feed it. Finally, `ReconciliarTudo` takes the ordinary `Totais` of `Kind::kCr31` and replaces its `marcado` and `porque`. A maintainer who changes `Totais` has to remember that for one kind two of its members do not mean what their names say until the very end.

The rule codes have a related weakness. `kRegras` is a plain array of codes that matches `kStoredKinds` by index alone. Its size is tied to `kStoredKinds.size()`, but nothing ties each code to its kind. Somebody reading "ARQ-17" has to count positions to learn which kind it belongs to, and nothing there says that this rule compares differently from its neighbours.

So I make the rule table carry the knowledge. Each entry of `kRegras` becomes a `Regra` with its `kind`, its `codigo` and its `alcance`, which says whether each parent is compared or the whole file. The usual scope is the default, so only the entry for `Kind::kCr31` spells out `Alcance::kArquivoInteiro` and the exception stands out. A `static_assert` with `std::ranges::equal` checks that the table names the same kinds as `kStoredKinds`, in the same order, because the order of the faults follows from it.

I considered keeping the separate `exportacoes_` totals and only moving them into a helper class. That would tidy the names, but `Contar` would still have to test for two particular kinds, and the end of the file would still have to correct the ordinary totals. I also considered putting the scope into the `KindInfo` table. That table describes layouts and the tree of the records, whereas the scope belongs to the reconciliation rule, so it is better off beside the rule's code.

Both comparisons work on the same two numbers, so I introduce `Quantidades`, a pair of announced and found records that can say whether they differ and can put themselves into words. `Totais` then holds three such pairs: `parcial` since the last comparison, `no_arquivo` for the whole file, and `primeira` for the figures of the first mismatch. The text in `Comparadas` is the one `Comparados` builds now, including the conversion to `long`, so no wording changes.

Storing the first mismatch as figures has a small benefit of its own. At present `Reconciliar` builds a string as soon as a kind first differs, and `ReconciliarTudo` always builds one for `Kind::kCr31`, even when the sums agree and no fault is told. With the new `Porque` the text is only built for a kind that really gets a fault. I do not claim a noticeable speed gain; it just removes work whose result is thrown away.

The flag `marcado` can go as well. `Reconciliar` only records a mismatch when the two numbers differ. In that case something was either counted or announced with a non-zero quantity, and both `Contar` and `Declarar` leave `ultimo` made. Hence `divergente.made()` says exactly what `marcado` says now, and it cannot disagree with the place that it describes.

The run-time error needs the most care. The announced export registrations are summed through `ToInt16`, which raises error 6 outside -32768..32767. If four Cr05 records each announce "9999" in Q31, the third brings the sum to 29997 and the fourth would make it 39996, so the error is raised there. The new `Declarar` keeps that same rounded and checked addition, on the same record. It must do so only for `Alcance::kArquivoInteiro`: the same four values in Q20 go into a plain `double` today and raise nothing, and that has to remain so.

Counting, on the other hand, can be uniform. `no_arquivo.contados` goes up for every kind, since adding 1 to a `double` raises nothing. That also gives `mestres()` a natural source, because the number of master records is a count over the whole file. It now reads `totais_[Kind::kCr01].contados`, which only works because that kind's total is never reset before the check.

Take a file with two declarations. The first announces "0002" in Q31 and has one Cr31 record, the second announces "0001" and has two. Under the present code the second Cr05 triggers a comparison that sets `marcado` and writes "informados: 2; encontrados: 1". At the end, `ReconciliarTudo` sees 3 against 3, clears `marcado`, and replaces the reason with a text nobody reads. Under the new code `divergente` and `primeira` are recorded at the same moment, but `Diverge` looks at `no_arquivo`, finds 3 and 3, and no fault is made.

If the second declaration has only one Cr31 record, the sums are 3 announced and 2 found. Both versions then give one ARQ-17 fault whose place is the Q31 field of the first declaration, with the value "0002", and whose reason is "no arquivo inteiro, informados: 3; encontrados: 2". The place is safe to read: if every partial comparison agreed, each announced quantity would equal a whole count and the sums would agree too. So whenever the sums differ, at least one partial comparison has differed and `divergente` is made. I put that argument in the comment above `Diverge`, because it is the one thing there that is not obvious.

The scope has to reach `Totais` somehow. I let the constructor of `Contagem` copy `alcance` from `kRegras` once, so that handling a record needs no search in the table. The master record has no entry there, keeps the default scope, and is never reported by `Divergencias`, which now walks `kRegras` directly and no longer needs an index.

Tests should pin down the two export examples above, comparing the reason and the place as well as the code. One more should check that error 6 still comes at the fourth "9999" in Q31 and does not come for the same values in Q20. A file in which several kinds differ is also worth having, to hold the order of the faults, and so is a Cr31 record standing before any Cr05, where the place is that record's own first field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,45 @@
 
 using Achado = Reconciliation::Achado;
 
-// The rules that compare the counts, one for each stored kind.
-constexpr std::array<RuleCode, kStoredKinds.size()> kRegras{"ARQ-06", "ARQ-07", "ARQ-08", "ARQ-09",
-                                                            "ARQ-10", "ARQ-11", "ARQ-12", "ARQ-13",
-                                                            "ARQ-14", "ARQ-15", "ARQ-16", "ARQ-17"};
-
-std::string Comparados(double declarados, double contados) {
-  const auto number = [](double count) { return std::to_string(static_cast<long>(count)); };
-  return "informados: " + number(declarados) + "; encontrados: " + number(contados);
-}
+// Where the counts of a kind have to agree: under each parent record, or in the sums of the whole file only.
+enum class Alcance : std::uint8_t { kCadaPai, kArquivoInteiro };
+
+// The rule that compares the counts of one stored kind.
+struct Regra {
+  Kind kind;
+  RuleCode codigo;
+  Alcance alcance = Alcance::kCadaPai;
+};
+
+// Export registrations are compared over the whole file only, so one declaration's surplus and another's
+// shortfall cancel out.
+constexpr std::array<Regra, kStoredKinds.size()> kRegras{{
+    {Kind::kCr05, "ARQ-06"},
+    {Kind::kCr07, "ARQ-07"},
+    {Kind::kCr10, "ARQ-08"},
+    {Kind::kCr14, "ARQ-09"},
+    {Kind::kCr18, "ARQ-10"},
+    {Kind::kCr20, "ARQ-11"},
+    {Kind::kCr25, "ARQ-12"},
+    {Kind::kCr26, "ARQ-13"},
+    {Kind::kCr27, "ARQ-14"},
+    {Kind::kCr28, "ARQ-15"},
+    {Kind::kCr30, "ARQ-16"},
+    {Kind::kCr31, "ARQ-17", Alcance::kArquivoInteiro},
+}};
+static_assert(std::ranges::equal(kRegras, kStoredKinds, {}, &Regra::kind));
+
+// How many records were announced and how many were found.
+struct Quantidades {
+  double declarados = 0;
+  double contados = 0;
+
+  [[nodiscard]] bool Diferem() const { return contados != declarados; }
+  [[nodiscard]] std::string Comparadas() const {
+    const auto number = [](double count) { return std::to_string(static_cast<long>(count)); };
+    return "informados: " + number(declarados) + "; encontrados: " + number(contados);
+  }
+};
 
 // One record read as text: its number in the file and what a short file leaves of it.
 struct Linha {
@@ -60,45 +91,55 @@
 };
 static_assert(std::ranges::all_of(kKinds, [](const KindInfo& kind) { return kind.quantity.width <= 4; }));
 
-// Records counted and announced of one kind since both were last compared; the first mismatch's place is
-// kept.
+// Records counted and announced of one kind, since both were last compared and in the whole file; the first
+// mismatch is kept with its place.
 struct Totais {
-  double contados = 0;
-  double declarados = 0;
-  bool marcado = false;
+  Alcance alcance = Alcance::kCadaPai;
+  Quantidades parcial;
+  Quantidades no_arquivo;  // what is announced is summed only where the whole file is compared
+  Quantidades primeira;    // the figures at `divergente`
   Announcement ultimo;
   Announcement divergente;
-  std::string porque;
 
   void Declarar(const Linha& linha, const FieldInfo& quantidade) {
-    declarados += Val(linha.Texto(quantidade));
+    const double declarados = Val(linha.Texto(quantidade));
+    parcial.declarados += declarados;
+    if (alcance == Alcance::kArquivoInteiro)
+      no_arquivo.declarados = ToInt16(no_arquivo.declarados + declarados);
     ultimo = {linha, quantidade};
   }
   void Contar(const Linha& linha) {
-    ++contados;
+    ++parcial.contados;
+    ++no_arquivo.contados;
     if (!ultimo.made()) ultimo = {linha, linha.kind->fields.front()};  // nothing has announced it
   }
   void Reconciliar() {
-    if (contados != declarados && !marcado) {
-      marcado = true;
+    if (parcial.Diferem() && !divergente.made()) {
       divergente = ultimo;
-      porque = Comparados(declarados, contados);
+      primeira = parcial;
     }
-    contados = 0;
-    declarados = 0;
-  }
-};
-
-// Export registrations are compared over the whole file only, so one declaration's surplus and another's
-// shortfall cancel out; the place told is that of the first declaration that differs all the same.
-struct TotaisDoArquivo {
-  std::int16_t declarados = 0;
-  double contados = 0;
+    parcial = {};
+  }
+
+  // Whether the kind's rule finds a fault. Its place is `divergente` in either case: the sums of the whole
+  // file cannot differ unless the counts of some parent do.
+  [[nodiscard]] bool Diverge() const {
+    return alcance == Alcance::kArquivoInteiro ? no_arquivo.Diferem() : divergente.made();
+  }
+  [[nodiscard]] std::string Porque() const {
+    if (alcance == Alcance::kArquivoInteiro) return "no arquivo inteiro, " + no_arquivo.Comparadas();
+    return primeira.Comparadas();
+  }
 };
 
 class Contagem {
  public:
-  [[nodiscard]] double mestres() const { return totais_[Kind::kCr01].contados; }
+  Contagem() {
+    for (const Regra& regra : kRegras)
+      totais_[regra.kind].alcance = regra.alcance;
+  }
+
+  [[nodiscard]] double mestres() const { return totais_[Kind::kCr01].no_arquivo.contados; }
 
   void Contar(const Linha& linha);
   void ReconciliarTudo();
@@ -106,7 +147,6 @@
 
  private:
   ByKind<Totais> totais_;
-  TotaisDoArquivo exportacoes_;
 };
 
 // A record of a parent's kind ends the children of the one before it; what the master record announces is
@@ -121,32 +161,24 @@
   totais_[kind].Contar(linha);
   for (const Kind child : children)
     totais_[child].Declarar(linha, InfoOf(child).quantity);
-  if (kind == Kind::kCr05) {
-    exportacoes_.declarados =
-        ToInt16(exportacoes_.declarados + Val(linha.Texto(InfoOf(Kind::kCr31).quantity)));
-  }
-  if (kind == Kind::kCr31) ++exportacoes_.contados;
 }
 
 void Contagem::ReconciliarTudo() {
   for (const Kind kind : kStoredKinds)
     totais_[kind].Reconciliar();
-  Totais& exportacoes = totais_[Kind::kCr31];
-  exportacoes.marcado = exportacoes_.contados != exportacoes_.declarados;
-  exportacoes.porque = "no arquivo inteiro, " + Comparados(exportacoes_.declarados, exportacoes_.contados);
 }
 
 Reconciliation Contagem::Divergencias() const {
   Reconciliation found;
-  for (std::size_t i = 0; i < kStoredKinds.size(); ++i) {
-    const Totais& totais = totais_[kStoredKinds[i]];
-    if (!totais.marcado) continue;
+  for (const Regra& regra : kRegras) {
+    const Totais& totais = totais_[regra.kind];
+    if (!totais.Diverge()) continue;
     found.achado = Achado::kDiverge;
-    found.faults.push_back({kRegras[i],
+    found.faults.push_back({regra.codigo,
                             std::string("Quantidade de registros CR=")
-                                .append(Codigo(kStoredKinds[i]))
+                                .append(Codigo(regra.kind))
                                 .append(" informado diverge do apurado."),
-                            totais.divergente.Where(), totais.porque});
+                            totais.divergente.Where(), totais.Porque()});
   }
   return found;
 }
